The spin edit's limits are barely tested. One function covers a single pair, 1 to 10, and its check on text that is no number runs while the value is already 1, so it would pass even if the text were never read.

Please cover the limits properly: numbers set, typed, pasted or left in the edit outside them, steps by key and arrow at and near them, limits with a zero or negative end, limits changed or taken off while the edit holds a value, and limits given in a form description. Keep what is checked today.

The only test of limits today is LimitsBoundTheValue. It sets a minimum of 1 and a maximum of 10, sets 50 and expects the text "10", presses Up and expects 10, sets -3 and expects 1, presses Down and expects 1, then sets the text "x" and expects 1. That is five checks in a row on one edit, all with the same pair of limits.

The last of those checks is weaker than it looks. When the text "x" goes in, the value is already 1, because SetValue(-3) was held at the minimum and the Down key left it there. If SetText put the letter on show and never updated the value, Value() would still return 1 and the check would pass. The test has to start from a value that differs from the expected one.

The other gap is text that is a number but lies outside the limits. The contract of TSpinEdit says that typed or pasted text stays as it is, and that the limits bound the value. With limits 1 to 10 and the text "50", the edit should therefore show "50" while Value() returns 10. The present function never sets such a text; it only passes 50 to SetValue, which rewrites the text to "10". These are two different paths, and only one has a check.

I turn the sequence into tables of rows, since the file already uses _data methods for tests with many inputs. A sequence on one edit makes each check depend on the steps before it, which is exactly how the "x" check lost its force. With rows, each case starts from a fresh edit and a failure names the case. The five existing expectations all survive: 50 gives 10, -3 gives 1, Up at 10 stays, Down at 1 stays, and "x" reads as 1.

ValueOfTextWithLimits sets the value to one below the maximum before it sets the text. For limits 1 to 10 that is 9, and for -10 to -1 it is -2, and no row expects either number. For "x" the value must now move from 9 to 1, so an edit that ignored the text would fail. For "50" it must move from 9 to 10, and the text must still read "50" afterwards.

One row there deserves a comment. "2147483648" is one past the largest int, so it does not count as a whole number at all. It reads as the minimum, 1, although a reader may expect the maximum because the digits look large. I want this written down, because clamping a wider integer would seem a harmless simplification and would return 10 instead.

I stay away from letters between limits that straddle zero, or that are both negative. For the pair 1 to 10, reading such text as 0 and then bounding it gives the same answer as reading it as the minimum. For -10 to 10 the two descriptions part, and the comment beside the present "x" check speaks of 0 while the class contract speaks of MinValue. A test should not settle that in passing, so the negative rows use only whole numbers.

Typing needs its own test because the text passes through intermediate states. Typing "5" gives the value 5, the following "0" gives the text "50" and the value 10, and Backspace brings back "5" and 5. This shows that the bound applies to the reading and leaves the text alone, since otherwise Backspace would leave "1". None of the keys may count as refused. Pasting gets the same treatment with "-3" and then "50", the second replacing the first through Ctrl+A.

Leaving the edit is where a spin box is most tempted to tidy its text, so the focus test gets a second loop with limits set. It uses the empty text, "x", "50" and "-3", and expects each text unchanged after the focus moves to the other field. The expected value is the reading of the text, or 1 when there is none, held between 1 and 10. The comment in the first loop now says that no limits are set yet, as the same function sets them further down.

Steps start from the value, so text outside the limits gives results worth pinning. "50" reads as 10, so Down gives "9", not "49". "-3" reads as 1, so Up gives "2". "x" also reads as 1 and goes up to "2". Beside these stand plain steps inside the limits, steps that just reach a limit, and steps that try to pass one, including a minimum of 0 and a maximum of -1. The arrows get the same check at both ends with mouse clicks, in the window that ArrowsStepByOne already has open.

Zero has a special meaning, since limits of 0 and 0 stand for no limits. A pair with only one zero must still bound, so 0 to 10 turns -3 into 0, and -10 to 0 turns 5 into 0. Setting both limits back to 0 must free the edit again: the held 10 stays, 50 and -3 are then accepted, and Up from INT_MAX goes round to INT_MIN as it does without limits.

The order of the two setters matters. A small SetLimits helper sets the minimum first, as the present test does. From an edit without limits, SetMinValue(1) leaves a minimum of 1 above a maximum of 0 until SetMaxValue runs, and a value already held may be moved in between. The helper's comment therefore tells the caller to set the value afterwards. The test of limits that change around a held value calls the setters directly: with 50 held, a maximum of 10 gives 10, then with 3 held, a minimum of 5 gives 5, and a maximum raised to 20 leaves 5 alone.

The form description has minValue and maxValue fields that no edit in TwoSpinEdits fills in. I give "Shown" the limits 1 to 10 and keep its value of 1, which lies at the minimum and so comes out the same whichever of value and limits the form applies first. "Silent" stays without limits. TakesPropertiesAndFocus then compares both limits on both edits and sets 50 on each, expecting 10 from "Shown" and 50 from "Silent". The hint texts and places of the two edits do not change.

Two things stay out on purpose. I do not test equal limits other than 0 and 0, because the contract calls only the zero pair unlimited, while HasLimits compares the two limits with each other. I also do not test a step past INT_MAX when that is itself the maximum, because whether such a step is bounded before or after it overflows still has to be checked. Everything else follows from the documented contract, so the tests should pass without any change to TSpinEdit.

@@ -3,8 +3,9 @@
  * compares its text, its value and its count of refused keys after each step. Text and value are
  * checked apart, because the edit may hold text that is no number: the text then stays as it is
  * and the value reads as 0, or as the nearest limit. Tests with many inputs take them as rows from
- * the matching _data method. The helpers above the class find the arrows, describe a form with two
- * edits and read the hint on show.
+ * the matching _data method. Limits bound the value and never the text, so each way of entering a
+ * number is tried with limits too. The helpers above the class find the arrows, set both limits,
+ * describe a form with two edits and read the hint on show.
  */
 #include "platform/gui/form.h"
 #include "platform/gui/spin_edit.h"
@@ -35,6 +36,13 @@
     return edit.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &edit).center();
 }
 
+// Sets the minimum, then the maximum. Between the two calls the minimum may lie above the maximum,
+// which can move a value the edit already holds, so set the value after the limits.
+void SetLimits(TSpinEdit& edit, int min, int max) {
+    edit.SetMinValue(min);
+    edit.SetMaxValue(max);
+}
+
 // clang-format off
 const form::Form& TwoSpinEdits() {
     // Static, so the reference handed out stays valid after the call and each form is built from
@@ -44,7 +52,8 @@
         .clientWidth = 200, .clientHeight = 100,
         .controls = {
             form::SpinEdit{.name = "Shown", .left = 8, .top = 8, .width = 65, .height = 22,
-                           .value = 1, .hint = "Starting number", .showHint = true},
+                           .minValue = 1, .maxValue = 10, .value = 1,
+                           .hint = "Starting number", .showHint = true},
             form::SpinEdit{.name = "Silent", .left = 8, .top = 40, .width = 49, .height = 22,
                            .value = 6, .hint = "Width of the names", .showHint = false},
         },
@@ -112,6 +121,39 @@
         QCOMPARE(edit.Text(), text);
     }
 
+    // A number outside the limits reads as the nearest limit, and text that is no number reads as
+    // the minimum.
+    void ValueOfTextWithLimits_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("inside") << 1 << 10 << "5" << 5;
+        QTest::newRow("leading zeros") << 1 << 10 << "007" << 7;
+        QTest::newRow("above") << 1 << 10 << "50" << 10;
+        QTest::newRow("below") << 1 << 10 << "-3" << 1;
+        QTest::newRow("empty") << 1 << 10 << "" << 1;
+        QTest::newRow("letter") << 1 << 10 << "x" << 1;
+        // Past the range of int the text is no number, so it does not read as the maximum.
+        QTest::newRow("too large for int") << 1 << 10 << "2147483648" << 1;
+        QTest::newRow("above negative limits") << -10 << -1 << "50" << -1;
+        QTest::newRow("below negative limits") << -10 << -1 << "-50" << -10;
+    }
+
+    void ValueOfTextWithLimits() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        TSpinEdit edit(nullptr);
+        SetLimits(edit, min, max);
+        // No row expects this value, so the one compared below must come from the text.
+        edit.SetValue(max - 1);
+        edit.SetText(text);
+        QCOMPARE(edit.Value(), value);
+        QCOMPARE(edit.Text(), text);
+    }
+
     void TypingTakesDigitsSignsAndTheSeparator() {
         TSpinEdit edit(nullptr);
         QSignalSpy refused(&edit, &TSpinEdit::KeyRefused);
@@ -128,6 +170,23 @@
         QCOMPARE(refused.count(), 0);
     }
 
+    void TypingPastALimitKeepsTheText() {
+        TSpinEdit edit(nullptr);
+        SetLimits(edit, 1, 10);
+        QSignalSpy refused(&edit, &TSpinEdit::KeyRefused);
+        edit.SetText("");
+        QTest::keyClicks(&edit, "5");
+        QCOMPARE(edit.Value(), 5);
+        QTest::keyClicks(&edit, "0");
+        QCOMPARE(edit.Text(), QString("50"));
+        QCOMPARE(edit.Value(), 10);
+        // Had the limit rewritten the text to "10", this would leave "1".
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.Text(), QString("5"));
+        QCOMPARE(edit.Value(), 5);
+        QCOMPARE(refused.count(), 0);
+    }
+
     void TypingRefusesEverythingElseWithABeep_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
@@ -183,6 +242,22 @@
         // Covers every key sent above, Escape and the shortcuts included: none of them may count
         // as refused.
         QCOMPARE(refused.count(), 0);
+    }
+
+    void PastingPastALimitKeepsTheText() {
+        TSpinEdit edit(nullptr);
+        SetLimits(edit, 1, 10);
+        edit.SetText("");
+        QApplication::clipboard()->setText("-3");
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.Text(), QString("-3"));
+        QCOMPARE(edit.Value(), 1);
+        // With everything selected, the paste replaces the text.
+        QApplication::clipboard()->setText("50");
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.Text(), QString("50"));
+        QCOMPARE(edit.Value(), 10);
     }
 
     // Leaving the edit keeps the text as it is, also when it does not read as a number.
@@ -200,9 +275,18 @@
             edit.SetText(text);
             other.setFocus();
             QCOMPARE(edit.Text(), text);
-            // No limits are set here, so the value is the plain reading of the text: 7 for "007"
+            // No limits are set yet, so the value is the plain reading of the text: 7 for "007"
             // and 0 for the other three.
             QCOMPARE(edit.Value(), WholeNumberFromText(text).value_or(0));
+        }
+        // Nor do limits make the edit correct its text when the focus goes.
+        SetLimits(edit, 1, 10);
+        for (const QString text : {"", "x", "50", "-3"}) {
+            edit.setFocus();
+            edit.SetText(text);
+            other.setFocus();
+            QCOMPARE(edit.Text(), text);
+            QCOMPARE(edit.Value(), qBound(1, WholeNumberFromText(text).value_or(1), 10));
         }
     }
 
@@ -232,6 +316,40 @@
         QCOMPARE(edit.Text(), after);
     }
 
+    // Once limits are set, a step at a limit stays there and does not wrap.
+    void StepsStopAtTheLimits_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up inside") << 1 << 10 << "5" << int(Qt::Key_Up) << "6";
+        QTest::newRow("up to maximum") << 1 << 10 << "9" << int(Qt::Key_Up) << "10";
+        QTest::newRow("up at maximum") << 1 << 10 << "10" << int(Qt::Key_Up) << "10";
+        QTest::newRow("down to minimum") << 1 << 10 << "2" << int(Qt::Key_Down) << "1";
+        QTest::newRow("down at minimum") << 1 << 10 << "1" << int(Qt::Key_Down) << "1";
+        QTest::newRow("down at zero") << 0 << 10 << "0" << int(Qt::Key_Down) << "0";
+        QTest::newRow("up at minus one") << -10 << -1 << "-1" << int(Qt::Key_Up) << "-1";
+        // The step starts from the bounded value: "50" reads as 10, "-3" and "x" read as 1.
+        QTest::newRow("down from above") << 1 << 10 << "50" << int(Qt::Key_Down) << "9";
+        QTest::newRow("up from below") << 1 << 10 << "-3" << int(Qt::Key_Up) << "2";
+        QTest::newRow("up from letter") << 1 << 10 << "x" << int(Qt::Key_Up) << "2";
+    }
+
+    void StepsStopAtTheLimits() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        TSpinEdit edit(nullptr);
+        SetLimits(edit, min, max);
+        edit.SetText(text);
+        QTest::keyClick(&edit, Qt::Key(key));
+        QCOMPARE(edit.Text(), after);
+        QCOMPARE(edit.Value(), after.toInt());
+    }
+
     void ArrowsStepByOne() {
         TSpinEdit edit(nullptr);
         edit.resize(65, 22);
@@ -244,31 +362,91 @@
         QTest::mouseClick(&edit, Qt::LeftButton, {}, ArrowCentre(edit, QStyle::SC_SpinBoxDown));
         // From 5, one click up gives 6 and two clicks down give 4.
         QCOMPARE(edit.Value(), 4);
+
+        // At a limit the arrow towards it changes nothing, while the other one still steps.
+        SetLimits(edit, 1, 10);
+        edit.SetValue(10);
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, ArrowCentre(edit, QStyle::SC_SpinBoxUp));
+        QCOMPARE(edit.Value(), 10);
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, ArrowCentre(edit, QStyle::SC_SpinBoxDown));
+        QCOMPARE(edit.Value(), 9);
+        edit.SetValue(1);
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, ArrowCentre(edit, QStyle::SC_SpinBoxDown));
+        QCOMPARE(edit.Value(), 1);
+    }
+
+    // Unlike SetText, SetValue shows the bounded number.
+    void LimitsBoundTheValue_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("bounded");
+        QTest::newRow("inside") << 1 << 10 << 5 << 5;
+        QTest::newRow("above") << 1 << 10 << 50 << 10;
+        QTest::newRow("below") << 1 << 10 << -3 << 1;
+        QTest::newRow("largest") << 1 << 10 << INT_MAX << 10;
+        QTest::newRow("smallest") << 1 << 10 << INT_MIN << 1;
+        // Only two zeros mean no limits; a single zero is a limit like any other.
+        QTest::newRow("below zero minimum") << 0 << 10 << -3 << 0;
+        QTest::newRow("above zero maximum") << -10 << 0 << 5 << 0;
     }
 
     void LimitsBoundTheValue() {
-        TSpinEdit edit(nullptr);
-        edit.SetMinValue(1);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(int, bounded);
+        TSpinEdit edit(nullptr);
+        SetLimits(edit, min, max);
+        edit.SetValue(value);
+        QCOMPARE(edit.Value(), bounded);
+        QCOMPARE(edit.Text(), QString::number(bounded));
+    }
+
+    void NewLimitsBoundTheValueHeld() {
+        TSpinEdit edit(nullptr);
+        edit.SetValue(50);
+        // The minimum is still 0, so the limits are now 0 and 10.
         edit.SetMaxValue(10);
+        QCOMPARE(edit.Value(), 10);
+        QCOMPARE(edit.Text(), QString("10"));
+        edit.SetValue(3);
+        edit.SetMinValue(5);
+        QCOMPARE(edit.Value(), 5);
+        QCOMPARE(edit.Text(), QString("5"));
+        edit.SetMaxValue(20);
+        QCOMPARE(edit.Value(), 5);
+    }
+
+    void LimitsOfZeroFreeTheValueAgain() {
+        TSpinEdit edit(nullptr);
+        SetLimits(edit, 1, 10);
         edit.SetValue(50);
-        QCOMPARE(edit.Text(), QString("10"));
-        // Once limits are set, a step at the limit stays there and does not wrap.
+        SetLimits(edit, 0, 0);
+        QCOMPARE(edit.Value(), 10);
+        edit.SetValue(50);
+        QCOMPARE(edit.Value(), 50);
+        edit.SetValue(-3);
+        QCOMPARE(edit.Value(), -3);
+        // Steps wrap again too.
+        edit.SetValue(INT_MAX);
         QTest::keyClick(&edit, Qt::Key_Up);
-        QCOMPARE(edit.Value(), 10);
-        edit.SetValue(-3);
-        QCOMPARE(edit.Value(), 1);
-        QTest::keyClick(&edit, Qt::Key_Down);
-        QCOMPARE(edit.Value(), 1);
-        edit.SetText("x");
-        // Text that is no number reads as 0, which lies below the minimum of 1, so the limit is
-        // returned.
-        QCOMPARE(edit.Value(), 1);
+        QCOMPARE(edit.Value(), INT_MIN);
     }
 
     void TakesPropertiesAndFocus() {
         TForm form(TwoSpinEdits(), {});
         QCOMPARE(form.Control<TSpinEdit>("Shown").Value(), 1);
         QCOMPARE(form.Control<TSpinEdit>("Silent").Value(), 6);
+        QCOMPARE(form.Control<TSpinEdit>("Shown").MinValue(), 1);
+        QCOMPARE(form.Control<TSpinEdit>("Shown").MaxValue(), 10);
+        QCOMPARE(form.Control<TSpinEdit>("Silent").MinValue(), 0);
+        QCOMPARE(form.Control<TSpinEdit>("Silent").MaxValue(), 0);
+        // Only the edit described with limits bounds its value.
+        form.Control<TSpinEdit>("Shown").SetValue(50);
+        QCOMPARE(form.Control<TSpinEdit>("Shown").Value(), 10);
+        form.Control<TSpinEdit>("Silent").SetValue(50);
+        QCOMPARE(form.Control<TSpinEdit>("Silent").Value(), 50);
         QVERIFY(form.Control<TSpinEdit>("Shown").focusPolicy() & Qt::TabFocus);
     }
 
